The scene-file menu test leaves gaps in what it proves. Its "interactable" entry is true, which is also the button's default, so a reader that ignored it would still pass. The label's text and font size are in the file but never compared. Refusal is tried with one unknown transition name only, although unknown fields and component types should refuse the file too.

Please cover a button that the file turns off, the label's text and size, and refusal of several unknown values, fields and types, with the message naming the object at fault.

The present test reads one menu text, instantiates it and compares a number of widget properties. At the end it makes a bad copy of the text by replacing "Scale" with "Wobble", and it expects SceneReader::Read to give null and to mention "Wobble" in the error. That final step is the only negative case, and it covers a single enum on a single widget.

The weakest spot is "interactable". The file says true, and Selectable also starts with _interactable set to true, so the value from the file and the default cannot be told apart. If the reader accepted the field and dropped its value, the tap would still bring clicks to 1 and the test would pass. Only a file that says false can show that the value arrives.

The label has a similar gap. The file gives it the text "BUILD" and a font size of 80, but only its alignment and its bold flag are compared. Text starts with an empty string and a size of 14, so comparing text() with "BUILD" and fontSize() with 80 tells a read value from a default. These two checks belong beside the alignment check, because they concern the same label from the same read.

The new cases need variants of the same menu. I could repeat the JSON in each test, but the copies would drift apart and hide the one difference that matters. I prefer to move the text into a file-level constant, MENU_TEXT, and to let a small helper, MenuWith, return it with one piece replaced. Its contents stay as they are, so the existing test still reads the same menu. If a replacement target ever disappears from the text, find returns npos and std::string::replace throws std::out_of_range, so the test fails instead of quietly reading the unmodified menu.

For the switched-off button, MenuWith turns "interactable": true into "interactable": false. The file should still be accepted, button->interactable() should be false, and a tap on the button's centre should leave clicks at 0. With the unmodified text the same kind of tap gives 1, which the first test already pins down. A test of its own is better than a second menu inside the first test, because two overlay canvases with the same sorting order would lie over each other and make the tap ambiguous.

For refusals, SceneReader documents that an unknown type, field or value refuses the whole file, and that the message carries the unknown name and the object's path. I use a table with three values ("Scale", "Radial360" and "MiddleCenter"), two field names ("transition" and "fontSize") and one component type ("Button"). Each is replaced by "Wobble" in turn. The old "Scale" check stays as the first row, so nothing that was tested before is lost.

Take the "fontSize" row as an example. Today no such input is tried at all. With the table, the label's entry becomes "Wobble": 80, Read has to return null, and the error has to contain both "Wobble" and "Label". For the "Button" row the component type becomes "Wobble", and the error has to contain "Wobble" and "Build". I compare only the object's own name and not a full path, because the documentation promises the path but does not spell out how the message formats it.

Each row gets its own error string. With a shared one, a message left over from an earlier row could satisfy the search for "Wobble" even if the current read reported nothing. SCOPED_TRACE prints the replaced piece, so a failing row can be identified directly. The refusals also move into a separate test, which means that a failed ASSERT in the menu test no longer prevents them from running. No engine code has to change, since the cases rest on behaviour that the reader and the widgets already declare.

@@ -12,9 +12,10 @@
 using namespace engine;
 using engine::testing::UiTest;
 
-// Menus come from scene files: the widgets' fields and enums by name.
-TEST_F(UiTest, WidgetsReadFromASceneFile) {
-  const std::string text = R"({"objects": [{
+namespace {
+
+// A menu with one labelled button.
+const std::string MENU_TEXT = R"({"objects": [{
     "name": "Menu",
     "components": [{"type": "Canvas", "fields": {"sortingOrder": 2}},
                    {"type": "CanvasScaler", "fields": {"matchWidthOrHeight": 1.0}},
@@ -35,8 +36,20 @@
       }]
     }]
   }]})";
+
+// The menu's text with one piece replaced; throws if the piece is not there.
+std::string MenuWith(const std::string& from, const std::string& to) {
+  std::string text = MENU_TEXT;
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+}  // namespace
+
+// Menus come from scene files: the widgets' fields and enums by name.
+TEST_F(UiTest, WidgetsReadFromASceneFile) {
   std::string error;
-  std::shared_ptr<Prefab> prefab = SceneReader::Read(text, "Tests/Menu", error);
+  std::shared_ptr<Prefab> prefab = SceneReader::Read(MENU_TEXT, "Tests/Menu", error);
   ASSERT_TRUE(prefab) << error;
   GameObject* menu = Instantiate(*prefab->Root());
   ui->Layout();
@@ -52,6 +65,8 @@
   EXPECT_EQ(button->targetGraphic(), image);
   Text* label = menu->transform()->Find("Build/Label")->gameObject()->GetComponent<Text>();
   ASSERT_TRUE(label);
+  EXPECT_EQ(label->text(), "BUILD");
+  EXPECT_EQ(label->fontSize(), 80);
   EXPECT_EQ(label->alignment(), TextAnchor::MiddleCenter);
   EXPECT_TRUE(label->bold());
   const Vector2 centre = CentreOf(*button);
@@ -61,10 +76,39 @@
   button->onClick().AddListener([&] { ++clicks; });
   Tap(centre);
   EXPECT_EQ(clicks, 1);
+}
 
-  // Unknown enum names refuse the file.
-  std::string bad = text;
-  bad.replace(bad.find("\"Scale\""), 7, "\"Wobble\"");
-  EXPECT_FALSE(SceneReader::Read(bad, "Tests/Bad", error));
-  EXPECT_NE(error.find("Wobble"), std::string::npos) << error;
+// A button the file turns off takes no taps.
+TEST_F(UiTest, ButtonTurnedOffInASceneFile) {
+  const std::string text = MenuWith("\"interactable\": true", "\"interactable\": false");
+  std::string error;
+  std::shared_ptr<Prefab> prefab = SceneReader::Read(text, "Tests/MenuOff", error);
+  ASSERT_TRUE(prefab) << error;
+  GameObject* menu = Instantiate(*prefab->Root());
+  Button* button = menu->transform()->Find("Build")->gameObject()->GetComponent<Button>();
+  ASSERT_TRUE(button);
+  EXPECT_FALSE(button->interactable());
+  int clicks = 0;
+  button->onClick().AddListener([&] { ++clicks; });
+  Tap(CentreOf(*button));
+  EXPECT_EQ(clicks, 0);
 }
+
+// Unknown values, fields and types refuse the file, naming the culprit and its object.
+TEST_F(UiTest, UnknownNamesRefuseASceneFile) {
+  struct Case {
+    std::string known;
+    std::string object;
+  };
+  const Case cases[] = {
+      {"\"Scale\"", "Build"},      {"\"Radial360\"", "Build"}, {"\"MiddleCenter\"", "Label"},
+      {"\"transition\"", "Build"}, {"\"fontSize\"", "Label"},  {"\"Button\"", "Build"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.known);
+    std::string error;
+    EXPECT_FALSE(SceneReader::Read(MenuWith(c.known, "\"Wobble\""), "Tests/Bad", error));
+    EXPECT_NE(error.find("Wobble"), std::string::npos) << error;
+    EXPECT_NE(error.find(c.object), std::string::npos) << error;
+  }
+}
